The perplexity harness reports only one summary line for the whole evaluation file. When one way of counting the models scores worse than another, nothing shows which sentences are responsible, so whoever compares them has to split the file by hand. Please add an optional `--worst N` before the two existing arguments. After the summary it should list the N runs of Han characters with the highest cross-entropy per character, worst first, each with its line number, score, length and text. An N that is not a positive whole number should get the usage message. Calls without the option should print what they print today.

The loop in `main` scores each run of Han characters with `languageLogProbability`, adds the result straight to `totalLog`, and then forgets the run. The only output is the final `printf`, which divides the sums by `characters`. That is enough to say that one set of counts is better than another, but not why. The score of a single run exists for a moment inside the `+=` expression and is never available on its own, and the loop does not know which line of the evaluation file it is on.

The natural place for the feature is that same statement. I hold the log probability in a local, add it to `totalLog` as before, and pass the run to a small helper, `keepWorst`. The arithmetic behind the summary is unchanged, because the same double is added in the same order. Scoring the file a second time, or printing every run and leaving the sorting to a shell pipeline, would also work. However, the first doubles the lookups and the second buries the summary under one output line per run.

I rank by nats per character, because that is the unit of the summary, so a listed score can be compared with the headline number directly. Ranking by the total log probability would mostly surface the longest runs, whatever their quality. The per-character ranking leans the other way: a single rare character has nothing to average against and can easily come out on top. For that reason each listed line also gives the number of characters in the run, so a reader can tell a one-character outlier from a whole phrase the model handles badly.

`keepWorst` holds a vector sorted from highest to lowest and never keeps more than the limit once it returns. `std::upper_bound` finds the position after all runs with an equal score, so of two equal runs the one read earlier stays ahead, and the listing is deterministic. If the vector is then one element too long, the last element, which is the lowest, is dropped. With a limit of 0 the new run is inserted and dropped again at once, so the vector stays empty and a call without the option prints no extra lines. Memory depends on N and not on the size of the evaluation file.

As an example, take a file whose line 1 holds a five-character run with log probability -20 and whose line 3 holds a two-character run with log probability -12. The present code reports 7 characters, a cross-entropy of 4.5714 nats/char, a perplexity of 96.7 and the mean context score, and nothing more. With `--worst 1` the same summary comes first, followed by one line that begins "line 3, 6.0000 nats/char over 2 characters" and ends with the run's text. The run on line 1 scores 4.0 per character and is left out, although its total loss is larger.

For the arguments, the present check accepts exactly `argc == 3`. The new form has `argc == 5` with `--worst` first, and the limit is read only in that case. Everything else leaves the limit at 0, and a limit of 0 with any `argc` other than 3 leads to the usage message and exit code 2. `--worst 0`, `--worst -1` and `--worst 5x` therefore all get the usage message, because `parseCount` returns 0 unless the whole text is a number that fits. The folder and the evaluation file are the last two arguments in both forms, so I name them once and use those names where `argv[1]` and `argv[2]` stand now.

The line number has to count every line that `getline` returns, including lines that contain no Han characters, or it would not match what an editor shows. I therefore increment it at the top of the `while` body. One line can contain several runs, and each of them is a candidate in its own right with the same line number. If the file has fewer than N runs, all of them are listed.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. The new helpers need `<algorithm>`, `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`. Nothing outside this program is affected, since the helpers sit in the anonymous namespace.

A test should pin down that the three-argument call gives the same output as before, that the list is in descending order with ties in file order, that blank lines still count towards the line number, and that a malformed N exits with 2. It should also cover an N larger than the number of runs.

@@ -1,18 +1,26 @@
 // Accuracy harness: per-character cross-entropy of held-out sentences under
 // the smoothed character model, to compare ways of counting the models.
 //
-//   context_model_perplexity MODEL_DIR EVAL_TSV
+//   context_model_perplexity [--worst N] MODEL_DIR EVAL_TSV
+//
+// With --worst N, the N runs of highest cross-entropy per character follow
+// the summary, worst first, each with its line number in EVAL_TSV.
 //
 // EVAL_TSV holds one sentence per line, optionally followed by a tab and
 // anything else (the pinyin, ignored). Each run of Han characters is scored
 // from the start of the run. The lexicon's unigram is not available here,
 // so the unigram comes from the bigram table: a character's counts as the
 // second character of any bigram.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "macos/DizadUzazar/engine/model/context_model.h"
 #include "macos/DizadUzazar/engine/model/context_model_keys.h"
@@ -33,24 +41,53 @@
     return statistics;
 }
 
+struct ScoredRun {
+    double crossEntropy;  // nats per character
+    std::size_t characters;
+    std::size_t line;
+    std::string text;
+};
+
+// Adds `run` to `worst`, which holds at most `limit` runs, highest
+// cross-entropy first; of equal runs the earlier stays ahead.
+void keepWorst(std::vector<ScoredRun>& worst, std::size_t limit, ScoredRun run) {
+    const auto higher = [](const ScoredRun& a, const ScoredRun& b) { return a.crossEntropy > b.crossEntropy; };
+    const auto place = std::upper_bound(worst.begin(), worst.end(), run, higher);
+    worst.insert(place, std::move(run));
+    if (worst.size() > limit) worst.pop_back();
+}
+
+// `text` as a decimal number, or 0 when it is not one as a whole.
+std::size_t parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return error == std::errc{} && end == text.data() + text.size() ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: context_model_perplexity MODEL_DIR EVAL_TSV\n";
+    const std::size_t worstLimit = argc == 5 && std::string_view(argv[1]) == "--worst" ? parseCount(argv[2]) : 0;
+    if (argc != 3 && worstLimit == 0) {
+        std::cerr << "usage: context_model_perplexity [--worst N] MODEL_DIR EVAL_TSV\n";
         return 2;
     }
+    const char* const modelFolder = argv[argc - 2];
+    const char* const evalPath = argv[argc - 1];
     try {
-        ContextModelTables tables = loadContextModels(argv[1]);
+        ContextModelTables tables = loadContextModels(modelFolder);
         LexiconCharacterStatistics unigram = unigramFromBigrams(tables.bigram);
         const ContextModel model(std::move(tables), std::move(unigram));
-        std::ifstream eval(argv[2]);
-        if (!eval) throw std::runtime_error(std::string("cannot read ") + argv[2]);
+        std::ifstream eval(evalPath);
+        if (!eval) throw std::runtime_error(std::string("cannot read ") + evalPath);
         double totalLog = 0;
         double characters = 0;
         double contextTotal = 0;
+        std::vector<ScoredRun> worst;
+        std::size_t lineNumber = 0;
         std::string line;
         while (std::getline(eval, line)) {
+            ++lineNumber;
             const std::u32string sentence = decodeScalars(line.substr(0, line.find('\t')));
             std::u32string run;
             for (std::size_t i = 0; i <= sentence.size(); ++i) {
@@ -60,7 +97,10 @@
                 }
                 if (run.empty()) continue;
                 const std::string text = encodeUtf8(run);
-                totalLog += model.languageLogProbability("", text);
+                const double logProbability = model.languageLogProbability("", text);
+                totalLog += logProbability;
+                keepWorst(worst, worstLimit,
+                          {-logProbability / static_cast<double>(run.size()), run.size(), lineNumber, text});
                 contextTotal += model.contextScore("", text);
                 characters += static_cast<double>(run.size());
                 run.clear();
@@ -68,6 +108,10 @@
         }
         std::printf("characters %.0f, cross-entropy %.4f nats/char (perplexity %.1f), mean context score %.3f/char\n",
                     characters, -totalLog / characters, std::exp(-totalLog / characters), contextTotal / characters);
+        for (const ScoredRun& run : worst) {
+            std::printf("line %zu, %.4f nats/char over %zu characters: %s\n", run.line, run.crossEntropy,
+                        run.characters, run.text.c_str());
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "context_model_perplexity: " << failure.what() << '\n';
